The clip-level tests for the bass switch cover just one easy case: low-tone bursts at half the reference, with the switch held in one position for the whole run. In that case the 85 Hz peak path never takes part, so it could stop working unnoticed. A switch change during playback is not tested either.

Please add coverage for a strong low onset raising the level earlier with the switch on, without passing the reference by more than a small overshoot. Also cover the switch going on and off during a programme, with the level following the new position from the very next sample. Existing checks must stay as strict as they are.

The bass test at the end of this file runs two instances, one with the switch off and one with it on, over the same low-tone bursts. It then checks that the switched-on level equals the switched-off level through a 500 Hz low-pass, within 1e-12. That is a strong check, but its own comment states the limit: at half the reference, the 85 Hz peak path stays below the slow level.

That limit matters because the peak path is what the switch adds besides the smoothing. In the stage, the switch lets a high-passed 85 Hz peak compete with the slow 1 Hz level, and the larger of the two, capped at the reference, becomes the clip level. If that term were zero in both positions, the present test would still pass, because the bursts never let it win.

The second gap is the switch itself. Both instances keep their position from construction to the last sample. The comment says that the 500 Hz low-pass runs from construction either way, which is the property that lets the switch go on without a jump from a stale filter. The comparison cannot prove it, because the switched-on instance has been on all along. A stage that ran this filter with the switch on and froze it otherwise would pass.

For the peak path I need a programme where the fast peak exceeds the slow level for a while and then stops mattering. A 50 Hz tone starting from silence at four times the reference does this. With the default target ratio the reference is about 3.213, so the amplitude is about 12.85. The slow level rests at 0.79 of the reference, about 2.538, and needs some tens of milliseconds to climb to the reference, while the 85 Hz peak gets there within the first quarter cycle or so.

Under the present bursts, with an amplitude of about 1.61, I estimate that the fast peak reaches only about 0.15 of the reference, far below 0.79, so the switch contributes nothing but smoothing. With the tone at four times the reference the same estimate gives about 1.18, which is above both the slow level and the cap. The level should therefore rise ahead of the switched-off one during the first half cycle.

Comparing the two recordings directly would mix two effects, since the switched-on level is also smoothed. I therefore compare it with the switched-off level passed through the same 500 Hz low-pass, as the existing test does. What remains is the contribution of the peak path alone. I estimate a lift of about a tenth of the reference and require more than 0.05 of it. This margin leaves room for the estimate while still failing clearly if the path is missing.

The same test pins down two more properties. The switched-on level must stay below 1.02 times the reference, even though the fast peak goes beyond it. The 2% allows for the overshoot of second-order low-pass filters on a step, which is a few percent of steps that are themselves at most about a fifth of the reference. And in the last half second, when the slow level has passed the reference, both paths feed the same capped value, so the two curves must agree again within 1e-9.

For the switch change I keep the bursts at half the reference, and that choice is deliberate. There the two positions share the same level before the final smoothing, so an instance that is switched during the run must match the always-off recording while off and the always-on recording while on. With the stronger tone, the 150 Hz filter would carry a different history in each position, and equality straight after the change would be the wrong expectation.

Each stretch is 51000 samples long, after the two seconds of silence in the constructor. The switch goes on at sample 147000 and off at sample 198000. Bursts start every 24000 samples and last 12000, so these points lie 3000 and 6000 samples into a burst. At a resting level a stale filter could hold the right value by luck, so the change has to happen while the level is moving.

The comparison there uses ASSERT_DOUBLE_EQ, because all three instances perform the same arithmetic on the same samples. Equality alone would mean little if the on and off recordings hardly differed, so the test also requires a gap above 0.01 between them during the switched-on stretch. The 0.89 step on the onsets provides that gap: the switched-off level jumps by about a tenth, while the smoothed one lags behind.

Two pieces of the present test are now needed twice, so I move them into functions beside tone. lowBursts returns the burst programme for a given amplitude, and throughLowPass500Hz filters a whole recording with the same coefficients as today. The existing test calls both and keeps its tolerance of 1e-12, its check for a dip and its check for a jump. Because the recording is still filtered from construction, warm-up included, its expected values do not change.

I considered a complete reference model of the clip level in the test, with every filter repeated, instead of these comparisons. It would be exact, but it would largely copy the stage, and a wrong idea in one would probably be copied into the other. Comparing recordings that differ in one respect says more directly what the switch is supposed to do.

The helper needs a small addition, because a test now has to move the switch after construction. I put the mapping from a bool to 1.0 or 0.0 in switchBass, and the constructor uses it too, so the two ways of setting the switch cannot drift apart. It touches the input and nothing else, so the recordings run on across a change.

The summary at the top of the file says that with the switch on the level equals the smoothed switched-off level. That holds only while the fast low peak stays below the slow level, so I qualify it and mention the two new behaviours. The new tests look at clip levels and leave the audio alone: how the clipper treats the sound once it has its level is the business of the delay and tone tests.

@@ -3,8 +3,10 @@
  * level target ratio, runs two seconds of silence so the clip-level filters have risen from 0, and
  * records every sample's limiter input and clip level from construction on. The tests check the
  * fixed delay with only dither added, that a low tone above the level is brought down to the
- * reference while a high tone passes, that a louder target raises the resting clip level, and that
- * with the bass switch on the level equals the switched-off level through a 500 Hz low-pass.
+ * reference while a high tone passes, and that a louder target raises the resting clip level. With
+ * the bass switch on, they check that the level equals the switched-off level through a 500 Hz
+ * low-pass while the fast low peak stays below the slow level, that a strong low onset lifts it
+ * earlier than that, and that moving the switch during a programme takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
         // The default ratio 0.316228 / 0.891251 is about 0.3548.
         explicit Clippers (bool bassOn = false, double targetRatio = 0.316228 / 0.891251)
         {
-            h.inputs.tessalineBass = bassOn ? 1.0 : 0.0;
+            switchBass (bassOn);
             h.signals.levelTargetRatio = targetRatio;
             run (2 * second, [] (int) { return StereoPair {}; }); // the clip-level filters rise from 0 once
         }
+
+        // Takes effect from the next sample run; the stage and the recordings run on.
+        void switchBass (bool on) { h.inputs.tessalineBass = on ? 1.0 : 0.0; }
 
         void run (int samples, const std::function<StereoPair (int)>& input)
         {
@@ -66,6 +71,24 @@
         return { x, -x };
     }
 
+    // A programme of quarter-second bursts of a 50 Hz tone, one starting every half second.
+    auto lowBursts (double amplitude)
+    {
+        return [amplitude] (int n)
+        { return n % (second / 2) < second / 4 ? tone (n, amplitude, 50.0) : StereoPair {}; };
+    }
+
+    // Levels recorded from construction on, through the low-pass the bass switch brings in.
+    std::vector<double> throughLowPass500Hz (const std::vector<double>& levels)
+    {
+        DirectFormSection lowPass500Hz;
+        const auto coefficients = DirectFormCoefficients::lowPass (0.0010232176384709004, -1.9075016260460764, 0.91159449659996);
+        std::vector<double> smoothed;
+        for (const auto level : levels)
+            smoothed.push_back (lowPass500Hz.process (level, coefficients));
+        return smoothed;
+    }
+
     TEST (LowFrequencyClippers, BelowTheClipLevelTheAudioLeaves326SamplesLateWithOnlyTheDitherAdded)
     {
         Clippers c;
@@ -141,27 +164,78 @@
         // 85 Hz peak path stays below the slow level, so switched on the level is exactly the
         // switched-off level through the 500 Hz low-pass (which runs from construction either way).
         Clippers off (false), on (true);
-        const auto amplitude = 0.5 * off.reference();
-        const auto bursts = [amplitude] (int n)
-        { return n % (second / 2) < second / 4 ? tone (n, amplitude, 50.0) : StereoPair {}; };
+        const auto bursts = lowBursts (0.5 * off.reference());
         off.run (2 * second, bursts);
         on.run (2 * second, bursts);
 
         // After the warm-up the switched-off level must dip below 90% of its resting value.
         EXPECT_LT (*std::min_element (off.levels.begin() + 2 * second, off.levels.end()), 0.79 * off.reference() * 0.9);
 
-        DirectFormSection lowPass500Hz;
-        const auto coefficients = DirectFormCoefficients::lowPass (0.0010232176384709004, -1.9075016260460764, 0.91159449659996);
-        double largestStep = 0.0;
         // The low-pass replays every recorded level from construction, warm-up included, since the
         // switched-on level is filtered from the start.
+        const auto smoothed = throughLowPass500Hz (off.levels);
+        double largestStep = 0.0;
         for (size_t n = 0; n < off.levels.size(); ++n)
         {
-            ASSERT_NEAR (on.levels[n], lowPass500Hz.process (off.levels[n], coefficients), 1e-12) << n;
+            ASSERT_NEAR (on.levels[n], smoothed[n], 1e-12) << n;
             if (n > 0)
                 largestStep = std::max (largestStep, std::abs (off.levels[n] - off.levels[n - 1]));
         }
         EXPECT_GT (largestStep, 0.01); // the switched-off level does jump on the onsets
     }
+
+    TEST (LowFrequencyClippers, WithTheBassSwitchOnAStrongLowOnsetLiftsTheLevelAheadOfTheSlowLevel)
+    {
+        // At four times the reference the 85 Hz peak passes the slow level within the first half
+        // cycle, long before the slow level has climbed from 0.79 of the reference to all of it.
+        Clippers off (false), on (true);
+        const auto reference = off.reference();
+        const auto strongTone = [reference] (int n) { return tone (n, 4.0 * reference, 50.0); };
+        off.run (second, strongTone);
+        on.run (second, strongTone);
+
+        // What the switch adds beyond its smoothing is the lift of the low peak.
+        const auto smoothed = throughLowPass500Hz (off.levels);
+        double largestLift = 0.0;
+        for (size_t n = (size_t) (2 * second); n < on.levels.size(); ++n)
+            largestLift = std::max (largestLift, on.levels[n] - smoothed[n]);
+        EXPECT_GT (largestLift, 0.05 * reference);
+
+        // The lift is capped at the reference; the low-passes overshoot it by less than 2%.
+        EXPECT_LT (*std::max_element (on.levels.begin(), on.levels.end()), 1.02 * reference);
+
+        // Once the slow level is above the reference too, the low peak makes no difference.
+        for (size_t n = on.levels.size() - (size_t) (second / 2); n < on.levels.size(); ++n)
+            ASSERT_NEAR (on.levels[n], smoothed[n], 1e-9) << n;
+    }
+
+    TEST (LowFrequencyClippers, MovingTheBassSwitchDuringAProgrammeTakesEffectAtOnce)
+    {
+        // With the low peak below the slow level, both positions share the level ahead of the
+        // 500 Hz low-pass, so a switched run must match the run that was always in its position.
+        Clippers off (false), on (true), switched (false);
+        const auto bursts = lowBursts (0.5 * off.reference());
+        // Both changes fall inside a burst, 3000 and 6000 samples after its onset.
+        constexpr int stretch = second + second / 16;
+        off.run (3 * stretch, bursts);
+        on.run (3 * stretch, bursts);
+        switched.run (stretch, bursts);
+        switched.switchBass (true);
+        switched.run (stretch, bursts);
+        switched.switchBass (false);
+        switched.run (stretch, bursts);
+
+        constexpr auto onFrom = (size_t) (2 * second + stretch);
+        constexpr auto offFrom = onFrom + (size_t) stretch;
+        double largestGap = 0.0;
+        for (size_t n = 0; n < switched.levels.size(); ++n)
+        {
+            const auto bassOn = n >= onFrom && n < offFrom;
+            ASSERT_DOUBLE_EQ (switched.levels[n], bassOn ? on.levels[n] : off.levels[n]) << n;
+            if (bassOn)
+                largestGap = std::max (largestGap, std::abs (on.levels[n] - off.levels[n]));
+        }
+        EXPECT_GT (largestGap, 0.01); // the two positions do differ while the switch is on
+    }
 } // namespace
 } // namespace tessaline
